Objects instantiated over the network can outlive the room they were made in. After a leave or a disconnect they stay in the view index under their old ids, and a later room can hand out the same ids. Streams, remote calls and destroys then reach the leftover object instead of the new one, or the other way round.

Once a room has ended, the registered views of its instantiated objects should no longer hold an id. Scene objects must keep theirs. Destroying an object without a view id while in a room should destroy it locally, not be refused.

The index `views_` is keyed by view id alone, but an instantiated object's id only means something inside the room that issued it. `on_left_room` and `on_disconnected` currently relay the event to the enabled behaviours and do nothing else. A view that was registered in the ended room therefore stays in `views_` under its old id for as long as its object lives. That can be long, because an object may be kept across scene switches, or the next room may be joined before the scene changes.

Ids are built from the actor number, and actor numbers start again in each room, so a collision is easy to reach. Suppose actor 2 instantiates an object and this client holds the copy as view 2001. This client leaves, the copy survives, and in the next room another actor 2 instantiates something that also gets 2001. Under the present lines the old view still occupies key 2001. Registration probably refuses the newcomer because the first live holder keeps the id, so calls and streams for 2001 land on the leftover object.

The same thing hurts on the sending side. `send` walks `views_` and asks `client_->is_mine(id)`, which is a question about the id and not about the object. If this client is actor 1 in both rooms and its old avatar still sits under 1001, then a new 1001 makes that test true for the old avatar. Its values go out under the new object's id, and the other players see the new avatar following the old one's state.

When the room ends, I want its instantiated views to leave the index and lose their id. A small helper in the anonymous namespace, `release_room_views`, collects the live views whose key is not a scene id, then calls `unregister_view` on each and sets `view_id` to 0. It collects first because `unregister_view` erases from the map being read. The unregistering has to come before the zeroing, since the entry is looked up by `view_id`. With the example above, key 2001 is free before the next room starts, and the leftover copy has `view_id` 0.

Scene objects are a different case. Their ids run from 1 to 999, come from the scene builder in a fixed order, and belong to whoever is master. If a client leaves and joins another room while the same scene is showing, those ids must still resolve, so the helper skips any key for which `RoomClient::is_scene_view` is true. View 7 stays where it is, while 1001 and 2001 go.

I considered destroying the leftover objects outright. That would settle the collision too, but it changes what the player sees at the moment of a disconnect, and the game may want the avatar to stand there until the lobby scene loads. I also considered dropping only the index entries and leaving `view_id` alone. Then `rpc` and `destroy` on a leftover object in the next room would still pass 1001 to the client and act on somebody else's object. Clearing the id closes both paths, because `rpc` already reports a view with id 0 as an error once it is past the offline branch, and outside a room local calls still run.

`destroy` does need its own change. Inside a room it hands `v->view_id` to the client, and for id 0 the client would probably refuse, which leaves only a warning and an object that stays. No other client knows an object without an id, so destroying it through the world is the right meaning. The condition gains `v->view_id == 0`, which also covers a copy made locally before the room was joined. Other objects with an id still go through the client's ownership check.

The release runs after `each_target` in both callbacks, so listeners can still look a view up by id while they hear that the room is over. Both callbacks need it, because a lost link ends in `on_disconnected` alone, without `on_left_room`. If both ever fire, the second release finds nothing left to do.

There is one new hazard. An `on_serialize_view` hook runs while `send` iterates `views_`, and if that hook disconnects, the callback may arrive at once and erase entries under the iterator. I therefore walk a copy of the map in `send`. The copy is taken only when a stream tick is due, so its cost is small. After the room has ended, `is_mine` is false for the remaining ids because the actor number is 0 outside a room.

A test should keep an instantiated object alive, leave, join a second room and instantiate again, then check that `view(id)` and the returned object are the new one. It should repeat this with a dropped link, check that a scene view still resolves afterwards, and check that `destroy` on the leftover object removes it without touching its successor. A view on an object that was never activated is probably not in the index, so I treat that case as separate.

@@ -26,6 +26,25 @@
     case net::LogLevel::Warning: return LogLevel::Warning;
     case net::LogLevel::Error: return LogLevel::Error;
     default: return LogLevel::Info;
+  }
+}
+
+// Takes the instantiated views of a room that has ended out of the index and clears their ids.
+// Such an id means something only in the room that gave it out: the next room numbers its actors
+// from 1 again, so the same id can come back for another object. The objects themselves stay, as
+// local ones without a view id. Scene views keep theirs, which come from the scene builder and
+// are the same in every room.
+void release_room_views(NetworkSystem& system, const std::map<int, Ref<NetworkView>>& views) {
+  // Collected first, because unregistering erases from the map that is walked here.
+  std::vector<NetworkView*> ended;
+  for (const auto& [id, ref] : views) {
+    NetworkView* v = ref.get();
+    if (v && !net::RoomClient::is_scene_view(id)) ended.push_back(v);
+  }
+  for (NetworkView* v : ended) {
+    // The entry is found by the view's id, so the id is cleared last.
+    system.unregister_view(*v);
+    v->view_id = 0;
   }
 }
 }  // namespace
@@ -85,7 +104,9 @@
 
 void NetworkSystem::destroy(GameObject& object) {
   NetworkView* v = object.get_component<NetworkView>();
-  if (!v || !client_->in_room()) {
+  // Without a view id no other client knows the object: it was made outside a room, or it is left
+  // over from an earlier one. It is destroyed here only.
+  if (!v || v->view_id == 0 || !client_->in_room()) {
     world_.destroy(object);
     return;
   }
@@ -102,7 +123,9 @@
     if (target != net::Target::Others) dispatch_rpc(v, method, args, client_->actor_number());
     return true;
   }
-  // Tested after the offline branch, so a view without an id can still take local calls.
+  // Tested after the offline branch, so a view without an id can still take local calls. A view
+  // left over from an earlier room has no id either; its old one may by now name another object,
+  // which would get the call in its place.
   if (v.view_id == 0) {
     world_.log().error("Remote call " + method + " on " + v.game_object().name() + ", which has no view id", kCat);
     return false;
@@ -208,7 +231,10 @@
 void NetworkSystem::send(World&) {
   // The stream tick is asked for only inside a room.
   if (!client_->in_room() || !client_->take_stream_tick(world_.time().unscaled_time())) return;
-  for (auto& [id, ref] : views_) {
+  // A behaviour may end the room while it writes its values, which takes views out of the index:
+  // walk a snapshot. Once the room is gone, is_mine() is false for the ids that remain.
+  const std::map<int, Ref<NetworkView>> snapshot = views_;
+  for (const auto& [id, ref] : snapshot) {
     NetworkView* v = ref.get();
     if (!v || !v->is_active_and_enabled() || !client_->is_mine(id)) continue;
     NetStream stream;
@@ -237,7 +263,11 @@
   each_target([&](net::RoomListener& l) { l.on_join_random_failed(code, m); });
 }
 void NetworkSystem::on_joined_room() { each_target([](net::RoomListener& l) { l.on_joined_room(); }); }
-void NetworkSystem::on_left_room() { each_target([](net::RoomListener& l) { l.on_left_room(); }); }
+void NetworkSystem::on_left_room() {
+  each_target([](net::RoomListener& l) { l.on_left_room(); });
+  // Released after the listeners, which may still look up a view of the old room by its id.
+  release_room_views(*this, views_);
+}
 void NetworkSystem::on_player_entered(const net::PlayerInfo& p) {
   each_target([&](net::RoomListener& l) { l.on_player_entered(p); });
 }
@@ -252,6 +282,9 @@
 }
 void NetworkSystem::on_disconnected(net::DisconnectCause cause, int code, const std::string& detail) {
   each_target([&](net::RoomListener& l) { l.on_disconnected(cause, code, detail); });
+  // A link lost inside a room is reported here alone, without on_left_room, so the room's views
+  // are released here as well.
+  release_room_views(*this, views_);
 }
 
 void NetworkSystem::on_load_level(int level) {
